The combo box tests mostly confirm a choice only on the processor's side. They never ask whether the PC's store and image took it too, and a choice missing there would vanish from the screen at the next refresh.

Check a choice on both sides for the EQ and filter types, the switches and phases, and the music input. For the type boxes, also check that the choice survives a refresh. Cover a mic type chosen while the second mic bank is shown. The test of changes raised during a refresh should also prove that its boxes do write once the refresh is over.

The box tests drive a combo box with userSelect, let the pump settle, and then compare held(address) with the choice. That value comes from the simulated processor, so it proves that a write crossed the link. It says nothing about the model's own two copies, which are the store, holding every parameter, and the image, holding what the controls show.

The gap matters because a refresh shows what the store holds. The fixture's Download fills only the store and then calls RefreshControls, so the image must be rebuilt from the store on the way. If a handler sent its choice to the processor and skipped the store, the next refresh would put the old item back in the box while the processor kept the new one. The present expectations would still pass.

Take the EQ type test with type 1 on address 792, which starts at 0. If the store kept 0 after the choice, held(792) would be 1, the Q text would be "0.71" and the only write would be {792, 1}, so the present lines succeed. With the new lines, model.storeAt(792) would give 0 against an expected 1, and the test would fail at the place that is wrong.

In that same loop I refresh the music group after the writes have been compared, then read the type box and the Q edit again. Slot 795 holds 40 and slot 796 holds 10, so type 0 has to keep "4.00" and types 1 and 2 have to keep "0.71". The refresh comes after the write comparison so that it cannot blur which action sent something, and simLog is cleared at the start of the next case anyway.

The test over the type boxes of every family gets the same treatment. Store and image are compared right after lastEdited, and only then does a refresh of all groups run, because a full refresh may well affect what the EQ display considers last edited. I use AllGroups and not the group of each address because scope 1 stands for both factory groups, and a single call that covers every family is simpler than special cases.

Mic bands are bank-switched, and there a choice can be stored in the wrong place. When MicEqBank is 1, the mic 1 controls show mic 2, so the image address and the store address differ. For MicModeBox12 the control's address is 1024 + 14 + 55, which is 1093, and the matching mic 2 address is 2885. Choosing item 2 must leave 2 in the image at 1093 and in the store and the processor at 2885, while the store and the processor keep 0 at 1093.

For that case I first hold the mic link at 0, since a linked mic 2 follows mic 1 and would hide a write sent to the wrong bank. Both addresses start at 0, so a stray write shows up as a 2. Switching the bank back to 0 and refreshing must show item 0, and switching it to 1 again must show item 2. This proves that the two banks stay separate as well as that the choice was stored.

The refresh test has a different weakness, because it expects nothing to happen. If the redraw hook never ran, or if the chosen box had no working handler, it would pass without testing anything. I count how often the hook raises the choice and require at least one. After that I make the same choice with no refresh running, and it has to arrive in the processor, the store and the image.

That second half needs some care. The choice raised inside the hook may still be what the box displays, and I do not want to depend on whether userSelect raises an event for an item already selected. A plain refresh therefore runs first, and I assert that the box no longer shows the choice. I compare against the choice and not against the previous value, because before always differs from choice by construction, whereas equality would also assume that each initial value has an item in its box.

The hook is currently set to nullptr after each refresh. My extra refresh and the later choice would then run with an empty std::function, and whether every caller guards against that still has to be checked. Saving the hook that was there before and restoring it avoids the question. The check for no writes moves into the loop, with simLog cleared per box, because the later choice is meant to write. It still applies to each of the three boxes and now names the one that fails.

For the switches, phases and system boxes I try two choices instead of one: the next item, then back to the item the box showed. A box with two items, showing item 1, is tested today only for going to 0. With the new lines it goes to 0 and back to 1, with the processor, store and image compared each time. I considered looping over every item of each box, but two directions are enough to show that the value follows the box, and returning also leaves each parameter at an item it had, or at item 0 if the box showed none.

The music input test already fixes the write sequence, including volumes 15 and 16 on either side of the limit. What it leaves open is whether the input reaches the PC's copies and whether the volume is still the same afterwards. For volume 10 the expected writes remain {26, 2} and {21, 10}. I additionally expect 2 in the store and image at 26, and 10 in the store and the processor at 21. The same lines apply to volume 40, where the volume is not sent again. I keep these comparisons inline, since the file already writes its store and image expectations that way and they depend on the fixture's protected members.

@@ -1,6 +1,7 @@
 // Combo boxes chosen by the user reach the processor: EQ band types (with the
 // band's Q edit following the type), filter types, switches and phases, and
-// the music input's resend of a low music volume.
+// the music input's resend of a low music volume. A choice has to reach the
+// PC's store and image as well, or the next refresh would take it back.
 #include "handlers_fixture.h"
 #include "params/value_tables.h"
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(screen.focus.focused(), &q);
     EXPECT_EQ(screen.eq.view.lastEdited(), (app::AddressValue{792, c.type}));
     EXPECT_EQ(distinctWrites(), (std::vector<Write>{{792, c.type}})) << "showing the Q sends nothing";
+    EXPECT_EQ(model.storeAt(792), c.type);
+    EXPECT_EQ(model.imageAt(792), c.type);
+    // A refresh reads the store again: the type and its Q stay.
+    screen.controls.RefreshControls(params::GroupMusic);
+    EXPECT_EQ(get<toolkit::ComboBox>("MusModeBox3").itemIndex(), c.type);
+    EXPECT_EQ(q.text(), c.q) << "after a refresh, type " << c.type;
   }
   EXPECT_EQ(held(795), 40);
   EXPECT_EQ(held(796), 10);
@@ -46,11 +53,42 @@
       {"SurHPTypeBox", 6, 2560 + 13},
   };
   for (const Case& c : cases) {
-    get<toolkit::ComboBox>(c.box).userSelect(c.index);
+    auto& box = get<toolkit::ComboBox>(c.box);
+    box.userSelect(c.index);
     settle();
     EXPECT_EQ(held(c.address), c.index) << c.box;
     EXPECT_EQ(screen.eq.view.lastEdited(), (app::AddressValue{c.address, c.index})) << c.box;
+    EXPECT_EQ(model.storeAt(c.address), c.index) << c.box;
+    EXPECT_EQ(model.imageAt(c.address), c.index) << c.box;
+    screen.controls.RefreshControls(params::AllGroups);
+    EXPECT_EQ(box.itemIndex(), c.index) << c.box << " after a refresh";
   }
+}
+
+// While the second mic bank is shown, a mic 1 box writes mic 2 and leaves mic 1.
+TEST_F(HandlersTest, MicTypeBoxWritesTheBankItShows) {
+  const int mic1 = 1024 + 14 + 55;  // band 12
+  const int mic2 = params::Address(params::GroupMic2, params::SlotOf(mic1));
+  Hold(params::MicLinkAddress, 0);  // mic 2 does not follow mic 1
+  Hold(mic1, 0);
+  Hold(mic2, 0);
+  model.MicEqBank = 1;
+  screen.controls.RefreshControls(params::AllGroups);
+  auto& box = get<toolkit::ComboBox>("MicModeBox12");
+  box.userSelect(2);
+  settle();
+  EXPECT_EQ(held(mic2), 2);
+  EXPECT_EQ(model.storeAt(mic2), 2);
+  EXPECT_EQ(model.imageAt(mic1), 2) << "the image holds what the box shows";
+  EXPECT_EQ(held(mic1), 0);
+  EXPECT_EQ(model.storeAt(mic1), 0);
+
+  model.MicEqBank = 0;
+  screen.controls.RefreshControls(params::AllGroups);
+  EXPECT_EQ(box.itemIndex(), 0);
+  model.MicEqBank = 1;
+  screen.controls.RefreshControls(params::AllGroups);
+  EXPECT_EQ(box.itemIndex(), 2);
 }
 
 // The refresh shows the types it read; a type box's change event while it
@@ -61,18 +99,32 @@
     const int address = box.tag();
     const int before = model.imageAt(address);
     const int choice = before == 2 ? 1 : 2;
+    const auto drawBefore = screen.controls.drawEq;
+    int raised = 0;
+    simLog.clear();
     screen.controls.drawEq = [&](int, int) {
       ASSERT_TRUE(model.refreshing());
+      ++raised;
       box.userSelect(choice);
     };
     screen.controls.RefreshControls(params::AllGroups);
-    screen.controls.drawEq = nullptr;
+    screen.controls.drawEq = drawBefore;
     settle();
+    EXPECT_GT(raised, 0) << name;
     EXPECT_EQ(model.imageAt(address), before) << name;
     EXPECT_EQ(model.storeAt(address), before) << name;
     EXPECT_EQ(held(address), before) << name;
+    EXPECT_TRUE(writes().empty()) << name;
+
+    // The same choice made while no refresh runs is written.
+    screen.controls.RefreshControls(params::AllGroups);
+    ASSERT_NE(box.itemIndex(), choice) << name;
+    box.userSelect(choice);
+    settle();
+    EXPECT_EQ(model.imageAt(address), choice) << name;
+    EXPECT_EQ(model.storeAt(address), choice) << name;
+    EXPECT_EQ(held(address), choice) << name;
   }
-  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(HandlersTest, SwitchPhaseAndSystemBoxesWriteTheirItem) {
@@ -83,10 +135,16 @@
                            "SysMicSenstivityBox", "SysMicAttackBox", "SysMusicInputBox", "InputAutoTimeBox",
                            "BackLightBox"}) {
     auto& box = get<toolkit::ComboBox>(name);
-    const int choice = (std::max(box.itemIndex(), 0) + 1) % static_cast<int>(box.items().size());
-    box.userSelect(choice);
-    settle();
-    EXPECT_EQ(held(box.tag()), choice) << name;
+    const int first = std::max(box.itemIndex(), 0);
+    const int next = (first + 1) % static_cast<int>(box.items().size());
+    // The next item, then back to the one shown before (item 0 when none was).
+    for (const int choice : {next, first}) {
+      box.userSelect(choice);
+      settle();
+      EXPECT_EQ(held(box.tag()), choice) << name;
+      EXPECT_EQ(model.storeAt(box.tag()), choice) << name;
+      EXPECT_EQ(model.imageAt(box.tag()), choice) << name;
+    }
   }
 }
 
@@ -107,6 +165,11 @@
     get<toolkit::ComboBox>("SysMusicInputBox").userSelect(2);
     settle();
     EXPECT_EQ(distinctWrites(), c.expected) << "volume " << c.volume;
+    EXPECT_EQ(model.storeAt(26), 2) << "volume " << c.volume;
+    EXPECT_EQ(model.imageAt(26), 2) << "volume " << c.volume;
+    // Sent again or not, the volume itself stays.
+    EXPECT_EQ(model.storeAt(21), c.volume);
+    EXPECT_EQ(held(21), c.volume);
   }
 }
 
